The Single_Instance tests play a killed copy's leftover socket and a caller that sends junk, but no peer that stays silent. Two situations go unchecked: a first copy that still holds its socket but never answers a hand-over, and a caller that connects and sends nothing, whether it stays connected or hangs up.

Please cover both. A hand-over given a short timeout should report failure well before the default two seconds. A silent caller should neither trigger the callback nor keep the next copy from being answered. Otherwise a hung copy or an idle connection could stall a start-up unnoticed. Existing checks must stay.

The comment at the top names the two roles that raw sockets play today: a killed copy's leftover file, and a caller that sends junk. Both are peers whose failure is obvious at once. The stale file refuses the connection, and the junk caller sends 200 bytes that are no request. The peer that connects or listens properly and then says nothing is missing, and it is the one most likely to cost somebody a wait.

The first silent peer is a hung first copy. Its socket file exists and its socket is listening, so a connection to it succeeds, but no reply ever comes. This differs from what Leave_Stale_Socket produces, because that function closes its descriptor and leaves a file with nobody behind it. Hand_Over takes a timeout_ms argument with a default of 2000, and its contract is to return true when the first copy answers within that time. A listener that never answers is therefore the direct way to exercise the argument.

The second silent peer is a caller. It connects to a healthy first copy and sends no bytes, then either stays connected or closes its end. The header keeps the clients in a map keyed by descriptor, which suggests that several can be open together, so one idle client should not delay another. The right outcome is that the callback does not run for the silent caller, and that the next real copy still gets its answer.

Leave_Stale_Socket already contains most of what a hung copy needs: it creates a socket, binds it and listens. The only difference is that the hung copy must not close the descriptor until the hand-over has returned. Likewise, the junk test already creates a socket, fills in an address and connects, which is everything a silent caller does. Copying those sequences into three more tests would repeat the address setup each time, so I move them into shared helpers.

There are three helpers. Address_Of builds the sockaddr_un and keeps the comment about strncpy and the terminating zero. Listen_Raw creates, binds and listens, and Connect_Raw creates and connects. Leave_Stale_Socket then calls Listen_Raw and closes the descriptor as it does now, and the junk test calls Connect_Raw before it sends its noise.

The shape of the last two helpers follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the descriptor would force me to replace the separate assertions on socket, bind, listen and connect with a single check of the result, and a failure would then no longer name the call that went wrong. I pass the descriptor out through an int reference instead. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop its caller.

For the hung copy, I call Hand_Over(100) against a raw listener and measure the time with QElapsedTimer. The hand-overs around these places pass no argument, so they run with 2000 ms and say nothing about whether a shorter limit is respected. With 100 ms, the expected result is false, and the elapsed time must be below 2000 ms. If the argument were ignored in favour of the default, the wait would last about 2000 ms and the time check should fail. If the listener's mere presence counted as an answer, the result would be true and the first check would fail.

I leave the upper bound at 2000 rather than something close to 100, because a loaded machine can easily add some hundred milliseconds to a short wait. The bound still separates the requested limit from the default one. I also set no lower bound. The contract speaks of an answer within the timeout, not of a minimum wait, so a check on the minimum would demand more than is promised.

For the caller that stays connected, the test connects, runs processEvents once so that the first copy can accept the connection, and expects shown to be 0. A real hand-over then has to return true and bring shown to 1 while the silent descriptor is still open. After that the test closes the descriptor and hands over again, which must bring shown to 2. This last step covers a caller that hangs up after the first copy has probably accepted it.

The other order deserves its own test: the caller closes its end before the first copy has had any chance to run its event loop. The connection is then still waiting in the listen queue, and whoever accepts it finds the peer already gone. Here shown must again be 0 after processEvents, and the following hand-over must return true and set shown to 1. A first copy that mistook the end of the stream for a request would run its callback too early and fail the zero check.

I deliberately do not assert whether the first copy keeps or drops the silent connection. The junk test can insist on being cut off because its bytes are wrong, but nothing I know of promises a deadline for a caller that has sent nothing. What matters to a user is that the next copy is served, so that is what the tests pin down. I have not confirmed in the implementation how an idle client is read. Since the sockets are watched by the event loop, it is probably just left waiting.

The existing cases keep their meaning. The stale socket is still bound, listened on and closed without unlinking, and its file is still checked for existence. The junk caller still sends its 200 bytes over a fresh connection. The address passed to bind and connect becomes const, which both calls accept. Finally, the comment at the top has to mention the silent peers, since its list of roles would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests Single_Instance, which lets a first copy Listen on a local socket path and a later copy
  * Hand_Over to it, making the first copy run its callback. The sockets live in a fresh temporary
- * folder for each test. Raw POSIX sockets play a killed copy's leftover file and a caller that
- * sends junk.
+ * folder for each test. Raw POSIX sockets play a killed copy's leftover file, a hung first copy
+ * that never answers, and callers that send junk or nothing at all.
  */
 #include "platform/qt/single_instance.h"
 
@@ -27,19 +27,38 @@
 
 QString Socket_In(const test_support::Temp_Dir& dir) { return QString::fromStdString(dir.File("markstow.socket")); }
 
-// What a copy killed while running leaves: a socket file nobody listens on.
-void Leave_Stale_Socket(const std::string& path) {
-    // The socket is bound and listening but closed without unlinking, so the file stays with no
-    // one behind it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+sockaddr_un Address_Of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strncpy leaves the last byte of sun_path untouched, and the zeroed address keeps the path
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return address;
+}
+
+// Listens on the path but never accepts or answers. The caller closes fd.
+void Listen_Raw(const std::string& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = Address_Of(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
+}
+
+// Connects to the path and sends nothing. The caller closes fd.
+void Connect_Raw(const std::string& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = Address_Of(path);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// What a copy killed while running leaves: a socket file nobody listens on.
+void Leave_Stale_Socket(const std::string& path) {
+    // The socket is bound and listening but closed without unlinking, so the file stays with no
+    // one behind it.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen_Raw(path, fd));
     ::close(fd);
     ASSERT_TRUE(test_support::Exists(path));
 }
@@ -71,6 +90,18 @@
     EXPECT_FALSE(Single_Instance(Socket_In(dir)).Hand_Over());
 }
 
+TEST(Single_Instance, A_Hung_First_Copy_Is_Given_Up_After_The_Timeout) {
+    test_support::Temp_Dir dir;
+    int hung = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen_Raw(dir.File("markstow.socket"), hung));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(Single_Instance(Socket_In(dir)).Hand_Over(100));
+    // Well short of the default timeout of two seconds, with room for a slow machine.
+    EXPECT_LT(waited.elapsed(), 2000);
+    ::close(hung);
+}
+
 TEST(Single_Instance, A_Live_First_Copy_Keeps_Its_Name) {
     test_support::Temp_Dir dir;
     int shown = 0;
@@ -109,6 +140,24 @@
     EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
 }
 
+TEST(Single_Instance, A_Silent_Caller_Does_Not_Hold_Up_The_Next_Copy) {
+    test_support::Temp_Dir dir;
+    int shown = 0;
+    Single_Instance first(Socket_In(dir));
+    ASSERT_TRUE(first.Listen([&] { ++shown; }));
+
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect_Raw(dir.File("markstow.socket"), fd));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    // The silent caller is still connected during this hand-over and gone before the next.
+    EXPECT_TRUE(Single_Instance(Socket_In(dir)).Hand_Over());
+    EXPECT_EQ(shown, 1);
+    ::close(fd);
+    EXPECT_TRUE(Single_Instance(Socket_In(dir)).Hand_Over());
+    EXPECT_EQ(shown, 2);
+}
+
 // Bytes that are no request cost the first copy nothing: the caller is cut off
 // and the next copy is still answered.
 TEST(Single_Instance, A_Caller_Sending_No_Request_Is_Cut_Off) {
@@ -117,12 +166,8 @@
     Single_Instance first(Socket_In(dir));
     ASSERT_TRUE(first.Listen([&] { ++shown; }));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, dir.File("markstow.socket").c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect_Raw(dir.File("markstow.socket"), fd));
     const std::string noise(200, 'x');
     // MSG_NOSIGNAL turns a write to an already closed peer into an error instead of a SIGPIPE.
     ASSERT_EQ(::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL), static_cast<ssize_t>(noise.size()));
@@ -145,4 +190,20 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(Single_Instance, A_Caller_Hanging_Up_At_Once_Is_No_Request) {
+    test_support::Temp_Dir dir;
+    int shown = 0;
+    Single_Instance first(Socket_In(dir));
+    ASSERT_TRUE(first.Listen([&] { ++shown; }));
+
+    // The caller is gone before the first copy's event loop runs.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect_Raw(dir.File("markstow.socket"), fd));
+    ::close(fd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(Single_Instance(Socket_In(dir)).Hand_Over());
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
